The frequency-list tests do not prove that picking an entry above the ceiling changes anything: an earlier entry already leaves the settings and the clock at 580000, the value the later entries expect. Make each entry's check stand on its own, and also check that the ceiling is handed to the list once, before the clock is set. Otherwise a broken ceiling rule could pass unnoticed.

The loop over the list entries uses one `Rules` object declared before it, so every entry inherits whatever the previous one stored. The entries run in the order "500000", "580000", "600000", "\v600000". The second one legitimately leaves both `SampleFreq` and the clock at 580000, and that is exactly what the last two expect. For those two, the checks on the settings and the clock already hold before `ChooseListFrequency` is called, so they say nothing about what the call does.

Take "600000" against a faulty `ChooseListFrequency` that returns 580000 but stores nothing. Under the present lines, `SampleFreq` and the clock still hold 580000 from the second entry, so all three expectations pass. With a new `Rules` for each entry, both values stand at 100000 when the call starts, and the same fault makes the settings and clock checks fail. The entry "\v600000" has the same blind spot and gets the same cure.

Moving the `Rules` object into the loop is the smallest repair. Reordering the entries could not separate all the equal values, since three of the four rows expect 580000, and the table would then depend on an order that nobody would notice when adding a row. I also want the precondition stated in code, so each entry first asserts that neither the settings nor the clock already holds the expected frequency. If somebody later adds a row that expects the starting value, the test stops there instead of passing emptily. The existing expectations all stay, and the two that lack the entry's text in their failure message gain it, because three of the four rows expect 580000 and the number alone does not identify the row.

A known starting point also makes the order of steps observable. `ChooseListFrequency` takes an optional `putCeiling` function, and its declaration promises that a ceiling is handed to that function before the clock is set, and is then returned. The existing loop calls it without that argument, so this promise goes unchecked. I keep that loop as it is in this respect, since it covers the default empty function, and give the callback a separate test. There the callback counts its calls, remembers the value and checks that the clock still reads 100000 at that moment. For "600000" I expect one call with 580000, and the clock at 580000 afterwards.

The boundary matters as well. "580000" equals the ceiling and is not above it, so the callback must stay silent, as it must for "500000". In both cases the remembered value remains empty and the count is 0. I do not check `SampleFreq` inside the callback, because the declaration only fixes the order relative to the clock, and a test should not pin more than that. Only the tests need to change, since the behaviour they describe is what the declaration already promises.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(ListFrequency, CeilingIsPutIntoTheListBeforeTheClockIsSet)
+{
+    struct Case { QString text; std::int32_t freq; std::optional<std::int32_t> ceiling; };
+    const Case cases[] = {
+        {"500000", 500000, std::nullopt}, {"580000", 580000, std::nullopt},
+        {"600000", 580000, 580000}, {"\v600000", 580000, 580000},
+    };
+    for (const Case& c : cases) {
+        Rules r;
+        int calls = 0;
+        std::optional<std::int32_t> put;
+        const auto putCeiling = [&](std::int32_t ceiling) {
+            ++calls;
+            put = ceiling;
+            EXPECT_EQ(r.clock.SampleFrequency(), 100000) << c.text.toStdString();
+        };
+        EXPECT_EQ(ChooseListFrequency(c.text, r.s, r.clock, putCeiling), c.ceiling) << c.text.toStdString();
+        EXPECT_EQ(put, c.ceiling) << c.text.toStdString();
+        EXPECT_EQ(calls, c.ceiling ? 1 : 0) << c.text.toStdString();
+        EXPECT_EQ(r.clock.SampleFrequency(), c.freq) << c.text.toStdString();
+    }
+}
+
 TEST(ListFrequency, NeverPassesTheCeiling)
 {
     // A leading vertical tab stops the leading number at 0, but the text still converts to
@@ -68,11 +91,14 @@
         {"500000", 500000, std::nullopt}, {"580000", 580000, std::nullopt},
         {"600000", 580000, 580000}, {"\v600000", 580000, 580000},
     };
-    Rules r;
     for (const Case& c : cases) {
+        // Each case starts afresh at 100000 Hz, so the frequency it expects is its own doing.
+        Rules r;
+        ASSERT_NE(r.s.SampleFreq, c.freq) << c.text.toStdString();
+        ASSERT_NE(r.clock.SampleFrequency(), c.freq) << c.text.toStdString();
         EXPECT_EQ(ChooseListFrequency(c.text, r.s, r.clock), c.ceiling) << c.text.toStdString();
-        EXPECT_EQ(r.s.SampleFreq, c.freq);
-        EXPECT_EQ(r.clock.SampleFrequency(), c.freq);
+        EXPECT_EQ(r.s.SampleFreq, c.freq) << c.text.toStdString();
+        EXPECT_EQ(r.clock.SampleFrequency(), c.freq) << c.text.toStdString();
     }
 }
 
